An endpoint whose last handle is dropped without a close never goes away if connection requests are still waiting to be accepted. Its state stays in memory for the life of the process, and so does whatever it holds, including its link. Dropping the endpoint in that situation should release it, and requests still queued then go without an answer. Requests already handed out should behave as they do today.

The cause is an ownership cycle. When a first packet arrives, the new `IncomingState` is built with `shared_from_this()`, so it holds a strong reference to the `EndpointState`. It is then moved into `pending`, which belongs to that same `EndpointState`. Until something takes the request out of `pending`, each object keeps the other alive. With one request queued and one `Endpoint` handle, the reference count is 2, and dropping the handle brings it to 1. No handle is left to call `accept()`, so the count stays at 1 for good. The link is probably held by the same state. A `RelayLink` closes when its last reference goes, so a leaked endpoint most likely also leaves a relay connection open.

A queued request does not need its endpoint at all, because the endpoint is what holds it. The reference only matters once the request has been handed out as an `Incoming`, which can outlive the `Endpoint` handle and must still be able to accept or refuse. So I leave `endpoint` empty while the request sits in `pending`, and set it in `Endpoint::accept()` just after the request is popped. In the example above the count is then 1 while the request is queued, and dropping the handle takes it to 0. With three requests queued, the present count is 4 and falls to 3, whereas the new count again goes from 1 to 0.

The obvious alternative is a `weak_ptr` in `IncomingState`. That would break the cycle too, but an `Incoming` would no longer keep its endpoint alive. Its operations would then need a new failure path for an endpoint that has disappeared, and code that drops the `Endpoint` while holding an `Incoming` would see a different result. Filling in the strong reference at hand-out avoids that, because an `Incoming` returned by `Endpoint::accept()` holds exactly what it holds now.

The destructor has to change as well. It posts a refusal to `endpoint->strand` for any undecided request, and that would dereference a null pointer when a queued request is destroyed together with its endpoint. An empty `endpoint` therefore makes it return early. Those peers get no answer, but under the present code they get none either, since their requests sit in a queue that nobody reads. A request that has been handed out and then dropped undecided has `endpoint` set, so it still posts its refusal. That includes a result discarded after `Endpoint::accept()` has popped it. The assignment runs in the same step as the pop, with no suspension between them, so no popped request leaves with an empty `endpoint`.

A test should use an in-memory `DatagramLink`, let a client's first packet reach a server endpoint that never calls `accept()`, drop the server's handle and run the executor. It should then check through a `weak_ptr` that the server's link is released. A second case should accept an `Incoming`, drop the `Endpoint`, and check that dropping the `Incoming` still sends a refusal.

@@ -146,13 +146,15 @@
 };
 
 struct IncomingState {
-  IncomingState(std::shared_ptr<EndpointState> endpoint, const EndpointId& peer, const quic::InitialHeader& first)
-      : endpoint(std::move(endpoint)), peer(peer), first(first) {}
+  IncomingState(const EndpointId& peer, const quic::InitialHeader& first) : peer(peer), first(first) {}
   IncomingState(const IncomingState&) = delete;
   IncomingState& operator=(const IncomingState&) = delete;
-  // One dropped without an answer is refused.
+  // One handed out and dropped without an answer is refused; one still
+  // queued when its endpoint goes gets no answer.
   ~IncomingState();
 
+  // Set when Endpoint::accept() hands it out. None while it is queued: the
+  // endpoint owns the queue, and the two would keep each other alive.
   std::shared_ptr<EndpointState> endpoint;
   EndpointId peer;
   quic::InitialHeader first;
@@ -286,7 +288,7 @@
     if (closed || pending.size() >= MAX_PENDING_INCOMING) return;
     auto first = quic::parse_initial(packet);
     if (!first) return;
-    auto incoming = std::make_shared<IncomingState>(shared_from_this(), from, *first);
+    auto incoming = std::make_shared<IncomingState>(from, *first);
     incoming->packets.push_back(to_bytes(packet));
     routes[key] = std::weak_ptr<IncomingState>(incoming);
     pending.push_back(std::move(incoming));
@@ -338,7 +340,8 @@
 };
 
 IncomingState::~IncomingState() {
-  if (decided) return;
+  // Without an endpoint it was never handed out, and goes with the queue.
+  if (decided || !endpoint) return;
   // Runs wherever the last handle went; the answer goes from the strand.
   asio::post(endpoint->strand, [e = endpoint, peer = peer, first = first] {
     if (!e->closed) e->refuse_incoming(peer, first, nullptr);
@@ -571,6 +574,8 @@
       if (!e->pending.empty()) {
         auto next = std::move(e->pending.front());
         e->pending.pop_front();
+        // Out of the queue, it keeps the endpoint alive to be answered.
+        next->endpoint = e;
         co_return Incoming(std::move(next));
       }
       if (!co_await e->accept_signal.wait(e->strand)) co_return std::nullopt;
